When an alarm is logged while a history search is running, a further pass over the log picks it up only if its time is later than the newest row already found. Occur times are whole seconds, so an alarm that shares the newest row's second but is written just after that read is missing from the result. Alarms often come in bursts, so this can hide related rows. A running search should also pick up such late rows of the newest second, without showing a row twice. The size reported for each further pass should count just the rows that are new.

After each read, the loop in run() looks for the largest m_i64OccurTime in the pass, moves the rows into collected and sets i64Start to i64Newest + 1. The next Search therefore begins one second after the newest row. The comment on that scan says that rows logged meanwhile, after the newest one found, come with the next pass. That is true only for rows with a strictly later second.

The cause is the resolution of the time. m_i64OccurTime holds whole seconds since 1970, and inserts run as tasks on the log worker, independently of this thread. One second can therefore hold several alarms, some written before a read and some after it. Adding 1 treats the newest second as finished, although the read only proves which rows it held at that moment.

Take three collected rows: id 1 at time 1000, and ids 2 and 3 at time 1005. After the first read, id 4 is logged, also at 1005. Under the present lines i64Newest is 1005 and the next pass starts at 1006. If nothing later exists, that pass gives 0 rows, the loop ends, and id 4 is not in collected even though it lies inside the requested range.

The next pass has to start at the newest second itself, but that alone would return ids 2 and 3 again. They would be collected twice, and because a pass with rows keeps the loop going, the same second would be read repeatedly until the row bound stopped it. So the search has to remember which rows of that second it already holds. m_iID suits this, since the database assigns it to each row. I don't compare the other fields, because two genuine alarms in one second could carry the same device, code and zone.

I put this into a small helper, CNewestSecond, in the file's unnamed namespace. It keeps the newest second and the ids of its rows. Note() finds the newest time among the rows just collected, forgets the old ids when that time has moved on, and inserts the ids belonging to it. When a further pass finds only more rows of the same second, the earlier ids stay and the new ones join them. DropKnown() removes a row only if both its second and its id match, so a row at a later time is kept whatever its id is. Remembering the ids of the whole result would also work, but it would cost memory for rows that the next pass cannot return.

The row bound of the further reads needs care. Today it is i64Room, the number of rows that can still be kept. If the known rows came back within that bound, they could use it up and push out the very row I am looking for. The bound therefore becomes i64Room plus the number of known ids. Those known rows are already part of i64Total, so the sum never exceeds kMaxRows + 1, and the int argument stays safe.

In the example, the second pass now starts at 1005. i64Room is kMaxRows + 1 - 3, and with two known ids the bound is kMaxRows. Search gives ids 2, 3 and 4, DropKnown() leaves id 4, and i64Size is 1. The third pass starts at 1005 again, this time with three known ids. It gives the same three rows, all of them are dropped, and i64Size is 0, so the loop ends with four rows. When nothing is logged meanwhile, the second pass is left with 0 rows after dropping. The loop then ends after as many passes as today.

Dropping has to happen before i64Size is taken, because that value drives the loop, the log line and OnPassRead. A subclass that follows the progress thus sees the number of new rows for a further pass, not the raw number that Search returned. Without a late row of the newest second, that number matches what it sees today.

Inserting ids allocates memory, so the place of Note() matters too. I call it after the pass has been moved into collected and added to i64Total, on the last i64Size rows of collected. If the insertion throws std::bad_alloc, it lands in the handler around the reading, whose comment says that what was collected so far still stands. Calling it inside the inner try, ahead of the swap, could lose a first pass that today costs no copy. It also comes after the i64Room check, so a search that is already full does no extra work.

A test can subclass the thread and insert a row from OnPassRead(0, ...) with the newest row's time. It should then expect sizes of 1 for pass 1 and 0 for pass 2, and the late row exactly once in the result. A second case should add one more row of the same second after pass 1, which checks that the ids accumulate. A third should insert a row one second later and find it as before. The insert runs on the log worker, so such a test probably has to wait until the row is stored before the hook returns.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <new>
+#include <unordered_set>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -48,6 +50,43 @@
 private:
     QMutexLocker m_locker;
     QMutex* m_pMutex = nullptr;
+};
+
+// The newest second found so far and the ids of its rows. Occur times are whole
+// seconds, so more rows of that second may be logged after it was read: the next
+// pass reads it again, and the rows already collected are dropped by their id.
+class CNewestSecond
+{
+public:
+    // Takes in the rows from position uFirst on.
+    void Note(const std::vector<ProcessAlarmLogRecord>& rows, size_t uFirst)
+    {
+        int64_t i64Newest = m_i64Time;
+        for (size_t i = uFirst; i < rows.size(); ++i)
+            i64Newest = std::max(i64Newest, rows[i].m_i64OccurTime);
+        if (i64Newest != m_i64Time) {
+            m_ids.clear();
+            m_i64Time = i64Newest;
+        }
+        for (size_t i = uFirst; i < rows.size(); ++i) {
+            if (rows[i].m_i64OccurTime == m_i64Time)
+                m_ids.insert(rows[i].m_iID);
+        }
+    }
+    // Removes the rows that were taken in before.
+    void DropKnown(std::vector<ProcessAlarmLogRecord>& rows) const
+    {
+        const auto isKnown = [this](const ProcessAlarmLogRecord& record) {
+            return record.m_i64OccurTime == m_i64Time && m_ids.count(record.m_iID) != 0;
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), isKnown), rows.end());
+    }
+    int64_t Time() const { return m_i64Time; }
+    int Count() const { return int(m_ids.size()); }
+
+private:
+    int64_t m_i64Time = std::numeric_limits<int64_t>::min();
+    std::unordered_set<int> m_ids;
 };
 
 } // namespace
@@ -161,12 +200,9 @@
         KORVANE_LOG_INFO(Corvel::StringUtil::Format("first time search alarm log end, size: %d.", int(i64Size)));
         OnPassRead(0, int(i64Size));
 
+        CNewestSecond newest;
         int iPass = 1;
         while (IsRunFlagSet() && i64Size != 0 && i64Total <= kMaxRows) {
-            // Rows logged meanwhile, after the newest one found, come with the next pass.
-            int64_t i64Newest = pass.front().m_i64OccurTime;
-            for (const ProcessAlarmLogRecord& record : pass)
-                i64Newest = std::max(i64Newest, record.m_i64OccurTime);
             try {
                 if (collected.empty())
                     collected.swap(pass); // the first pass costs no copy
@@ -177,16 +213,21 @@
                 break; // keep what was collected; this pass does not count
             }
             i64Total += i64Size;
-            i64Start = i64Newest + 1;
             pass.clear();
             // Nothing more can be kept, and a bound of 0 rows would read them all.
             const int64_t i64Room = kMaxRows + 1 - i64Total;
             if (i64Room <= 0)
                 break;
+            // Rows logged meanwhile, in the newest second found or after it, come
+            // with the next pass.
+            newest.Note(collected, collected.size() - size_t(i64Size));
+            i64Start = newest.Time();
 
             KORVANE_LOG_INFO(Corvel::StringUtil::Format("%d time search alarm log begin.", iPass));
-            // Only what can still be kept is read.
-            CKorvaneLog::Search(pass, i64Start, i64End, filter, int(i64Room));
+            // Only what can still be kept is read, besides the known rows of the
+            // newest second, which must not use up that room.
+            CKorvaneLog::Search(pass, i64Start, i64End, filter, int(i64Room) + newest.Count());
+            newest.DropKnown(pass);
             i64Size = int64_t(pass.size());
             KORVANE_LOG_INFO(Corvel::StringUtil::Format("%d time search alarm log end, size: %d.", iPass, int(i64Size)));
             OnPassRead(iPass, int(i64Size));
